The test that replaces each kind of record and then looks for links to missing rows can pass without testing anything. A link column that the seeded register leaves empty counts as sound, so a forgotten seed value goes unnoticed. The search for dangling links is also never shown to find one. And each kind is replaced only on a freshly seeded register, never on one that earlier replaces have changed. The tests should fail when a listed link is unfilled, prove on the attachment links that the search reports what is wrong, and cover replacing the kinds one after another in both orders.

The test rests on dangling_links(), which runs one counting query per entry of kRegisterLinkColumns and returns a label for each link whose count is above zero. The query requires the column to be non-NULL and to have no matching id in the target table. An empty result is what every assertion asks for, both before and after the upload. So the test only means something if there are filled links for the query to look at.

Nothing checks that today. The comment above the list says so itself: with an entry alone, the check passes without testing anything, because NULL links and empty tables count as sound. A maintainer who adds a link column and forgets its seed value gets a green test that covers nothing. A comment is a weak guard against this, and the same query can supply a strong one.

Take the attachments entry for houses as an example. If the seeded register had no attachment with entity_type 'house', the present query would count 0 rows, dangling_links() would return an empty vector, and the ASSERT_EQ before the upload would pass. With the new lines, unfilled_links() counts the non-NULL entity_id values under the same condition, also finds 0, and returns "attachments.entity_id entity_type = 'house'". The assertion on it then fails and names the entry that has no data.

I want both checks to read an entry in exactly the same way, so I split the query into count_links(), which takes the link and some optional further SQL. The IS NOT NULL test and the entry's own condition are always applied there. unfilled_links() calls it with nothing extra, while dangling_links() adds the NOT EXISTS clause. If each function kept its own copy of the query, the condition could be changed in one and missed in the other.

The label moves to link_label() for the same reason. It keeps its present form, the table and column joined by a dot, followed by a space and the condition when there is one. The suffix still matters, because three entries share attachments.entity_id and a bare name would not tell them apart.

The second weakness is that dangling_links() is only ever expected to return nothing. If a mistake in the query made it match no row at all, every assertion on it would still hold. I therefore add a test that breaks a link on purpose and expects exactly that link to be named. Take the 'house' attachment with its entity_id set to 999. The count for the house entry becomes 1 and the result has one label, "attachments.entity_id entity_type = 'house'", while the resident and household entries stay silent.

That test works on the attachments table only, and the choice is deliberate. Its entity_id refers to residents, households or houses depending on entity_type, so the column cannot carry an ordinary foreign key to any one of them, and writing 999 into it should be accepted by both stores. For the other link columns I would first have to check whether the schema declares foreign keys that refuse such a value. The attachment entries are also the ones with a condition, which makes them the most delicate case of the query.

The same test then deletes the broken row. After that the dangling check has to be empty again and the unfilled check has to name the same label. This pins down the difference between the two functions: a link to a missing row is filled but dangling, and an absent row is unfilled but not dangling. The loop seeds the register again for each of the three entity types, so one case does not leak into the next.

The third gap is the order of events. The present loop calls seed_linked_register() before every upload, so the replace of households, for instance, always meets the original houses, and never a register whose houses were already replaced. In real use a clerk probably imports several files in a row. A replace that leaves a link in a state that only a later replace turns into a dangling one would not show up in the present loop.

The new sequence test seeds once and then uploads each file in turn, checking the links after every step. Under the present lines the households upload starts from the seeded house. Under the new test it starts from the house with 楼栋 9栋 and 门牌 901 that the previous upload brought in. Running the list forwards begins with houses and households, which other rows point at. Running it backwards begins with head_onecards and ends with houses, so the rows pointed at change last. I cover both with std::reverse on a local copy, which is why algorithm has to be included.

I still expect created to be 1 and errors to be empty at each step of the sequence. Each file brings one row of its own kind that the register does not hold yet, and no earlier file in the sequence supplies a row of that kind. Household 999 is not a row that any file asks to create either, so the list files keep their meaning. Those expectations, together with the dangling check, go into replace_and_check(), so that the per-kind test and the sequence test demand the same things of a replace.

Both tests need the same files, so the table can no longer be local to one test body. I turn it into replacement_files(), a function that returns a function-local static vector. A global object would do as well, but the function leaves every data row as it is written now and builds the vectors only when a test asks for them. The explanation of the 999 moves with the data, since it now applies to both users.

The per-kind test keeps its name, its fresh seeding and all of its assertions. It gains the unfilled check just before the existing soundness check, again as an ASSERT, because an upload on an incomplete register would prove little. The checks after the upload remain EXPECTs, now inside the helper, so one bad kind still lets the loop reach the next one.

A few comments would become false and have to follow. The overview says the register is seeded before each upload, which holds only for the per-kind test from now on. The note above the list says a missing seed value passes silently, and it should say that the tests now fail on it. The opening comment should also mention the run of replaces on one register.

@@ -2,9 +2,12 @@
 // at a row that no longer exists, over HTTP on both stores: a register with
 // every link filled is replaced kind by kind with a file that keeps none of
 // its rows (and names a household that never was), and every link column
-// is checked afterwards. The links are listed here on their own, not taken
-// from the code under test.
+// is checked afterwards; then the kinds are replaced one after the other on
+// one register. The links are listed here on their own, not taken from the
+// code under test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/security/services.h"
 #include "api/store/schema_upkeep.h"
@@ -17,9 +20,10 @@
 // Checks through the import route that replacing one kind of record leaves no link column naming
 // an id its target table lacks. A single list of link columns drives both halves of the work: the
 // seeding empties the tables it names, and the check builds one counting query from each entry.
-// For each kind the test seeds the register afresh, confirms that it starts with no dangling link,
-// uploads a one-row workbook and runs the same check again. The seeding has to come before each
-// upload, because a replace changes the rows that the next kind relies on.
+// For each kind the first test seeds the register afresh, confirms that every link is filled and
+// none dangles, uploads a one-row workbook and looks for dangling links again. A second test seeds
+// once and lets each replace meet what the ones before it left. A third breaks links on purpose,
+// to show that the checks name them.
 struct LinkColumn {
   const char* table;
   const char* column;
@@ -31,8 +35,8 @@
 };
 
 // A new link column needs an entry here and a filled value in seed_linked_register. With the entry
-// alone the check passes without testing anything, since NULL links and empty tables count as
-// sound.
+// alone the search for dangling links would test nothing, since NULL links and empty tables count
+// as sound; unfilled_links() makes the tests fail then.
 const LinkColumn kRegisterLinkColumns[] = {
     {"households", "house_id", "houses", ""},
     {"households", "group_id", "village_groups", ""},
@@ -124,32 +128,57 @@
         "('household', 1, 'b.png'), ('house', 1, 'c.png')");
   }
 
-  // "table.column" of every link naming a row its target lacks.
+  // The link as a failure names it: "table.column". The condition is part of the label because the
+  // three attachment entries would otherwise all read "attachments.entity_id".
+  static std::string link_label(const LinkColumn& l) {
+    return std::string(l.table) + "." + l.column + (*l.condition ? std::string(" ") + l.condition : "");
+  }
+
+  // How many rows fill the link and meet `extra`, further SQL of the WHERE clause. The entry's own
+  // condition always applies: without it, a resident's photo would be looked up among the houses.
+  std::int64_t count_links(const LinkColumn& l, const std::string& extra = "") {
+    auto n = sql(std::string("SELECT COUNT(*) AS n FROM ") + l.table + " WHERE " + l.column + " IS NOT NULL" +
+                 (*l.condition ? std::string(" AND ") + l.condition : "") + extra);
+    return as_int(n[0]["n"]);
+  }
+
+  // The label of every link that no row fills.
+  std::vector<std::string> unfilled_links() {
+    std::vector<std::string> out;
+    for (const LinkColumn& l : kRegisterLinkColumns)
+      if (count_links(l) == 0) out.push_back(link_label(l));
+    return out;
+  }
+
+  // The label of every link naming a row its target lacks. A NULL link is accepted, as a replace
+  // may clear a link instead of deleting its row.
   std::vector<std::string> dangling_links() {
     std::vector<std::string> out;
     for (const LinkColumn& l : kRegisterLinkColumns) {
-      const std::string t = l.table, c = l.column;
-      // For the house entry this counts attachments whose entity_id is set, has no match in houses
-      // and whose entity_type is 'house'. Without that last test, a resident's photo would be
-      // looked up among the houses. A NULL link is accepted, as a replace may clear a link instead
-      // of deleting its row.
-      auto n = sql("SELECT COUNT(*) AS n FROM " + t + " WHERE " + c + " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " +
-                   l.target + " x WHERE x.id = " + t + "." + c + ")" + (*l.condition ? std::string(" AND ") + l.condition : ""));
-      // The condition is part of the label because the three attachment entries would otherwise
-      // all read "attachments.entity_id".
-      if (as_int(n[0]["n"]) > 0) out.push_back(t + "." + c + (*l.condition ? std::string(" ") + l.condition : ""));
+      const std::string missing = std::string(" AND NOT EXISTS (SELECT 1 FROM ") + l.target + " x WHERE x.id = " +
+                                  l.table + "." + l.column + ")";
+      if (count_links(l, missing) > 0) out.push_back(link_label(l));
     }
     return out;
   }
+
+  // Replaces `kind` with a file of one new row, which must be stored and leave every link sound.
+  void replace_and_check(const char* kind, const LinkRows& rows) {
+    Json r = upload(std::string("/api/import/replace/") + kind, test::text_rows_book(rows), staff_);
+    EXPECT_EQ(r["created"], 1);
+    EXPECT_EQ(r["errors"], Json::array());
+    EXPECT_EQ(dangling_links(), std::vector<std::string>{});
+  }
 };
 
-// Only household 1 is seeded, so the 999 in the four list files matches nothing. Such a row must
-// still be stored, but without 999 as its link: created has to be 1, errors empty, and the check
+using ReplacementFile = std::pair<const char*, LinkRows>;
+
+// A file per kind whose row keeps no stored row; the lists name a household that never was. Only
+// household 1 is seeded, so the 999 in the four list files matches nothing. Such a row must still
+// be stored, but without 999 as its link: created has to be 1, errors empty, and the check
 // afterwards would report a stored 999.
-TEST_P(ReplaceLinks, NoReplaceLeavesALinkToARowThatIsGone) {
-  // A file per kind whose row keeps no stored row; the lists name a
-  // household that never was.
-  const std::pair<const char*, LinkRows> files[] = {
+const std::vector<ReplacementFile>& replacement_files() {
+  static const std::vector<ReplacementFile> files = {
       {"houses", {{"楼栋", "门牌"}, {"9栋", "901"}}},
       {"households", {{"户号", "户主"}, {"900", "新户"}}},
       {"residents", {{"姓名", "身份证号"}, {"新人", "430521199901010010"}}},
@@ -161,17 +190,52 @@
       {"farm_subsidies", {{"年度", "户名", "身份证", "户籍户ID"}, {"2024", "新户", "430521199901010070", "999"}}},
       {"head_onecards", {{"姓名", "身份证号", "户籍户ID"}, {"新卡", "430521199901010080", "999"}}},
   };
-  for (const auto& [kind, rows] : files) {
+  return files;
+}
+
+TEST_P(ReplaceLinks, NoReplaceLeavesALinkToARowThatIsGone) {
+  for (const auto& [kind, rows] : replacement_files()) {
     SCOPED_TRACE(kind);
     seed_linked_register();
     // A sound start means that anything found after the upload came from the replace. A failure
     // here ends the whole test, so the remaining kinds do not run, while the later EXPECT checks
-    // let the loop go on.
+    // let the loop go on. A link that no row fills could never be seen to dangle.
+    ASSERT_EQ(unfilled_links(), std::vector<std::string>{});
     ASSERT_EQ(dangling_links(), std::vector<std::string>{});
-    Json r = upload(std::string("/api/import/replace/") + kind, test::text_rows_book(rows), staff_);
-    EXPECT_EQ(r["created"], 1);
-    EXPECT_EQ(r["errors"], Json::array());
+    replace_and_check(kind, rows);
+  }
+}
+
+// Seeded once per order, so each replace meets the rows and the cleared links that the ones
+// before it left.
+TEST_P(ReplaceLinks, ReplacesInTurnLeaveNoLinkToARowThatIsGone) {
+  std::vector<ReplacementFile> files = replacement_files();
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    seed_linked_register();
+    ASSERT_EQ(dangling_links(), std::vector<std::string>{});
+    for (const auto& [kind, rows] : files) {
+      SCOPED_TRACE(kind);
+      replace_and_check(kind, rows);
+    }
+    std::reverse(files.begin(), files.end());
+  }
+}
+
+// The checks themselves, tried on attachments: entity_id has three target tables, so no foreign
+// key can keep the test from writing a link to a missing row.
+TEST_P(ReplaceLinks, TheChecksNameTheLinkThatIsWrong) {
+  for (const char* type : {"resident", "household", "house"}) {
+    SCOPED_TRACE(type);
+    const std::string of_type = std::string("entity_type = '") + type + "'";
+    const std::vector<std::string> named = {"attachments.entity_id " + of_type};
+    seed_linked_register();
+    sql("UPDATE attachments SET entity_id = 999 WHERE " + of_type);
+    EXPECT_EQ(dangling_links(), named);
+    EXPECT_EQ(unfilled_links(), std::vector<std::string>{});
+    sql("DELETE FROM attachments WHERE " + of_type);
     EXPECT_EQ(dangling_links(), std::vector<std::string>{});
+    EXPECT_EQ(unfilled_links(), named);
   }
 }
 
